The order cache code is hard to proofread. The import limits are bare numbers inside long conditions, the table definition breaks off in the middle of a column, and the insert packs seven columns, seven placeholders and seven values into a few dense lines, so a value in the wrong position is easy to miss. Please restyle these parts so that each limit is explained, the column lists can be compared line by line, and the listing query reads clause by clause. This is a readability change: accepted orders, refusal texts, SQL text and stored rows must stay as they are.

I want this code to be readable against itself. Three things are hard to check by eye today: which limits an ERP order has to respect, which columns the cache table has, and whether the insert binds its values in the order of its columns. None of them is wrong as it stands. The trouble is that a reviewer has to count and rejoin text to convince themselves of that, and a later mistake would be just as hard to see.

The limits come first. In `cents`, the upper bound is the literal `10'000'000'000.0` inside a condition, with a comment above it that explains both the order of the checks and the size of the number. In `normalize`, 100 and 200 sit in one condition together with the id check, and nothing there says what 200 counts except the expression next to it. The quantity check has `1'000'000` at the end of a condition that calls `quantity.get<double>()` three times.

I give these four numbers names in the anonymous namespace, next to `orderText`, each with a short comment. The remark that the bound in cents is well within `int64_t` moves to the constant, because it is a fact about the number. The remark that the bound is checked before conversion stays in `cents`, because it is a fact about the sequence of the statements. I keep the names local to this source file: making them members of the class would mean touching its declaration, and nothing in this change needs them to be public.

For the order check, I split out `codeFits` and `itemsFit`, so the condition becomes the id, the code and the items. The negations have to be exact: `text::charCount(code) > 100` becomes not `<= 100`, and `!items.is_array() || items.size() > 200` becomes not `is_array() && size() <= 200`. A code of exactly 100 characters still passes and one of 101 is still refused, with "Pedido ERP inválido." in both versions. `codeFits` is now computed even when the id is bad, but counting characters has no side effect, so the result is the same.

The quantity check needs a little more care, because `get<double>()` on a value that is not a number throws the JSON library's own exception. Today the `is_number()` test comes first and protects the later calls. I read the value once into `amount`, and use 0 when the JSON value is not a number. Zero is already refused by `amount <= 0`, so the condition needs no separate type test. The alternative is two checks with the same Portuguese text, and then the text would have to be kept identical in two places.

Two inputs show that this holds. If an order line has the string "2" as its quantity, the present condition stops at `!quantity.is_number()` and refuses with "Quantidade de pedido inválida."; under the new lines `amount` is 0, `amount <= 0` is true, and the same text is thrown. If the quantity is the number 2.5, the present condition finds it finite, positive and below the limit; the new one does the same with `amount` equal to 2.5. The line goes on to use `quantity` itself, so `amount` serves only the check, and I say so in the comment.

The SQL is the second half. The `CREATE TABLE` literal is broken at the line width, so `code TEXT` ends one piece and `NOT NULL` begins the next. The insert breaks its column list between `total_cents` and `payload`, and the matching `bindAll` puts all seven values on one line. To verify that `order.dump()` lands in `payload`, I have to count to six twice. With one column per line in the table, one per line in the insert and one value per line in `bindAll`, the three lists can be compared by position. Three of the bound values do not carry their column's name, or carry only part of it: `tenant`, `order.dump()` and `now`. `order["id"]` goes to `erp_order_id`, which is also not obvious, so these four get a trailing comment with the column.

I considered raw string literals, which would look closer to plain SQL. They would put line breaks and indentation into the statement text, and SQLite keeps the text of a `CREATE TABLE` in the schema of each database where it runs. New databases would then hold a differently spaced definition from existing ones for no benefit. Adjacent literals avoid this: the compiler joins them, so `"code TEXT "` followed by `"NOT NULL, "` and the single piece `"code TEXT NOT NULL, "` give the same characters. The one thing to watch is the blank at the end of each piece, since a lost one would change the text or even join two words, as in `WHERE company=?ORDER BY`.

In `list`, the query is written inside the header of the range-based `for`, with its parameters on a further line before the opening brace. I take the result into `rows` first and loop over that. `query` returns its rows by value as a vector, so the rows live just as long as the loop needs them, and the filter, the descending order by `code` and `kListLimit` are unchanged. The clauses get a line each, so the two placeholders are easy to match with `tenant` and the limit.

The callers should notice nothing. The quote routes hand a company's orders to `replaceSnapshot` and the orders page reads them back through `list`, and both get the same values and the same exceptions as before. Databases that already hold the table are unaffected, because the statement still says `IF NOT EXISTS` and its text is the same.

A test should pin the edges of the limits, since those are what a slip in a negation would move: 100 and 101 characters in the code, 200 and 201 items, and quantities of 0, `1'000'000` and just above it, plus a quantity sent as a string. The existing tests already require `cents(10'000'000'000.0)` to give 1,000,000,000,000, which covers the inclusive upper bound for amounts. For the SQL, writing an order and reading it back through `list` exercises the insert and the query, and a direct look at the row's `code`, `status` and `total_cents` would confirm that each value is in its own column.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The limits of one ERP order. A value equal to its limit is still accepted.
+// The largest amount in reais: 1,000,000,000,000 cents, well within int64.
+constexpr double kMaxOrderReais = 10'000'000'000.0;
+// The longest order code, in characters, not bytes.
+constexpr int kMaxOrderCodeChars = 100;
+// The most lines one order may have.
+constexpr size_t kMaxOrderItems = 200;
+// The largest quantity of one line.
+constexpr double kMaxOrderQuantity = 1'000'000;
+
 // A null field becomes empty, and any other value becomes its text, trimmed.
 std::string orderText(const Json& object, const char* key) {
   const Json& value = jsonField(object, key);
@@ -39,9 +49,8 @@
 int64_t PdvErpOrdersStore::cents(const Json& value) {
   if (!value.is_number()) throwInput("Valor de pedido inválido.");
   const double reais = value.get<double>();
-  // The bound is checked before conversion: 10,000,000,000 reais is 1,000,000,000,000 cents, well
-  // within int64.
-  if (!std::isfinite(reais) || reais < 0 || reais > 10'000'000'000.0) throwInput("Valor de pedido inválido.");
+  // The bound is checked before conversion.
+  if (!std::isfinite(reais) || reais < 0 || reais > kMaxOrderReais) throwInput("Valor de pedido inválido.");
   const int64_t cents = Money::fromReais(reais).cents();
   if (std::fabs(reais * 100 - static_cast<double>(cents)) > 0.00001) throwInput("Pedido com mais de 2 casas decimais.");
   return cents;
@@ -51,17 +60,18 @@
   const std::string id = orderText(order, "id");
   const std::string code = orderText(order, "code");
   const Json& items = jsonField(order, "items");
-  // The code's length is counted in characters, not bytes. The id must pass `isErpId` after
-  // trimming.
-  if (!isErpId(id) || text::charCount(code) > 100 || !items.is_array() || items.size() > 200)
-    throwInput("Pedido ERP inválido.");
+  const bool codeFits = text::charCount(code) <= kMaxOrderCodeChars;
+  const bool itemsFit = items.is_array() && items.size() <= kMaxOrderItems;
+  // The id must pass `isErpId` after trimming.
+  if (!isErpId(id) || !codeFits || !itemsFit) throwInput("Pedido ERP inválido.");
   Json lines = Json::array();
   for (const Json& line : items) {
     if (!line.is_object()) throwInput("Item de pedido inválido.");
     const Json& quantity = jsonField(line, "quantity");
-    // The quantity is kept as the number it came as, not converted to cents.
-    if (!quantity.is_number() || !std::isfinite(quantity.get<double>()) || quantity.get<double>() <= 0 ||
-        quantity.get<double>() > 1'000'000)
+    // The quantity is kept as the number it came as, not converted to cents; `amount` serves only
+    // this check. A value that is not a number counts as 0, which is refused.
+    const double amount = quantity.is_number() ? quantity.get<double>() : 0;
+    if (!std::isfinite(amount) || amount <= 0 || amount > kMaxOrderQuantity)
       throwInput("Quantidade de pedido inválida.");
     Json out = Json::object();
     out["id"] = orderText(line, "id");
@@ -90,11 +100,21 @@
 }
 
 void PdvErpOrdersStore::ensure(sqlite::Executor& db) const {
+  // One column per line, in the order in which `replaceSnapshot` writes them.
   db.exec(
-      "CREATE TABLE IF NOT EXISTS pdv_erp_orders_cache (company TEXT NOT NULL, erp_order_id TEXT NOT NULL, code TEXT "
-      "NOT NULL, status TEXT NOT NULL, total_cents INTEGER NOT NULL, payload TEXT NOT NULL, synced_utc TEXT NOT NULL, "
+      "CREATE TABLE IF NOT EXISTS pdv_erp_orders_cache ("
+      "company TEXT NOT NULL, "
+      "erp_order_id TEXT NOT NULL, "
+      "code TEXT NOT NULL, "
+      "status TEXT NOT NULL, "
+      "total_cents INTEGER NOT NULL, "
+      "payload TEXT NOT NULL, "
+      "synced_utc TEXT NOT NULL, "
       "PRIMARY KEY(company, erp_order_id))");
-  db.exec("CREATE INDEX IF NOT EXISTS idx_pdv_erp_orders_company ON pdv_erp_orders_cache (company, code)");
+  // `list` filters by company and orders by code.
+  db.exec(
+      "CREATE INDEX IF NOT EXISTS idx_pdv_erp_orders_company "
+      "ON pdv_erp_orders_cache (company, code)");
 }
 
 // Every order is normalised and the ids are checked before the transaction opens, so refused input
@@ -117,12 +137,28 @@
   tx.run("DELETE FROM pdv_erp_orders_cache WHERE company=?", {tenant});
   {
     sqlite::Statement insert(db,
-                             "INSERT INTO pdv_erp_orders_cache(company, erp_order_id, code, status, total_cents, "
-                             "payload, synced_utc) VALUES (?,?,?,?,?,?,?)");
+                             "INSERT INTO pdv_erp_orders_cache("
+                             "company, "
+                             "erp_order_id, "
+                             "code, "
+                             "status, "
+                             "total_cents, "
+                             "payload, "
+                             "synced_utc) "
+                             "VALUES (?,?,?,?,?,?,?)");
     for (const Json& order : normalised) {
       // A single prepared statement is reused, reset before each bind.
       insert.reset();
-      insert.bindAll({tenant, order["id"], order["code"], order["status"], order["total_cents"], order.dump(), now});
+      // One value per line, in the order of the columns above.
+      insert.bindAll({
+          tenant,       // company
+          order["id"],  // erp_order_id
+          order["code"],
+          order["status"],
+          order["total_cents"],
+          order.dump(),  // payload
+          now,           // synced_utc
+      });
       insert.step();
     }
   }
@@ -135,9 +171,14 @@
   auto& db = _store.database();
   ensure(db);
   std::vector<Json> out;
-  for (const Json& row :
-       db.query("SELECT payload FROM pdv_erp_orders_cache WHERE company=? ORDER BY code DESC LIMIT ?",
-                {tenant, static_cast<int64_t>(kListLimit)})) {
+  const std::vector<Json> rows = db.query(
+      "SELECT payload "
+      "FROM pdv_erp_orders_cache "
+      "WHERE company=? "
+      "ORDER BY code DESC "
+      "LIMIT ?",
+      {tenant, static_cast<int64_t>(kListLimit)});
+  for (const Json& row : rows) {
     Json record = parsePeerJson(jsonFieldText(row, "payload"));
     // A payload that does not decode to an object is skipped.
     if (record.is_object()) out.push_back(std::move(record));
